A new session always starts with a cancel, sent and queued failure delay of 5, and an installation can change them only through the calling program. On a slow host link, that means changing code to adjust an operational setting. Let the environment variables RAZADUR_CANCEL_FAILURE_DELAY, RAZADUR_SENT_FAILURE_DELAY and RAZADUR_QUEUED_FAILURE_DELAY each give the starting value of their delay, as a whole number from 1 to 3600. An unset or blank variable keeps today's value. Any other unusable value also keeps it, and leaves a trace line naming the variable. Delays that the program sets later must still win.

The TClassAPI constructor already takes one value from the environment: DefaultEncryptionKey comes from ConfiguredDefaultKey, which reads RAZADUR_DEFAULT_KEY and falls back to a built-in text. The three failure delays have no such route. CancelFailureDelay, SentFailureDelay and QueuedFailureDelay are plain int members that session.h initialises to 5, and the constructor does not touch them. An installation whose host answers slowly therefore depends on the calling program to raise them.

The constructor is the right place to apply the environment. It runs before any caller can hold the session, so whatever a program assigns afterwards, for instance through nqSetOrderCancelFailureDelay, simply overwrites the starting value. Reading the variables where the delays are used would reverse that precedence or need a record of whether the program had set a value. It would also let a change of the environment reach a running session, which the comment on ConfiguredDefaultKey rules out for the key. I want the same rule for the delays.

I pass each member's current value to the helper as the fallback, instead of writing 5 again in this file. The member initialisers have already run when the constructor body starts, so the header remains the one place that states the built-in delay. One helper, ConfiguredFailureDelay, serves all three variables, because they differ only in name and target. I leave ConfiguredDefaultKey as it is: it accepts any non-empty text, whereas a delay needs trimming, conversion and a range test, so sharing code would save little more than the getenv call.

Reading a number needs more care than reading a key. I use TrimView and TextToInt64, which this file already applies to the stored user message numbers. TextToInt64 returns an optional 64-bit value, so I can compare it with the limits before narrowing it to int. A value such as 5000000000 is then refused instead of being cut down to some unrelated delay. The limits are 1 and 3600, both accepted. Zero and negative numbers are refused because a delay that has run out at once would probably make orders look failed as soon as they are sent. The cancel delay is in seconds, so its upper limit is an hour; the other two are probably in seconds as well.

Take RAZADUR_CANCEL_FAILURE_DELAY set to 20 with a space on either side. Under the present constructor the variable has no effect and CancelFailureDelay is 5. With the new code the text is trimmed, converted to 20, found within the limits and stored, so CancelFailureDelay starts at 20. The other two delays stay at 5 as long as their own variables are unset.

Now take RAZADUR_SENT_FAILURE_DELAY set to 0. SentFailureDelay is 5 today and stays 5, but the helper also writes "RAZADUR_SENT_FAILURE_DELAY is not a number from 1 to 3600; the delay stays 5" through TraceLine. Without that line, someone who mistypes a value would see no effect and no reason for it. An unset variable, or one with nothing but spaces, is treated as not configured and writes nothing. The line leaves out the refused text, since the variable name is enough to find the mistake. TraceLine is best-effort, so whether the line reaches a file depends on a trace file being open when the session is made; that order in nqInitialise still has to be checked.

Nothing else has to change in how the delays are consumed. TSessionOrderContext keeps no copy of session values, and CancelWatchDelay returns CancelFailureDelay directly, so both pick up the starting value. The comment at the top of the file describes what the constructor does, so it should mention the delays too.

A test should set each variable in turn, construct a session and check that only the matching member moves. It should pin the limits: 1 and 3600 are taken, while 0 and 3601 leave 5. Unset and blank variables should also leave 5, and so should a text such as "abc". One more case should assign a delay after construction and confirm that the assigned value stands. The tests have to clear the variables afterwards, because every later session in the same process reads them again.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the one session object that callers reach through Session(). The
- * constructor makes the helpers that StartupRepository later hands to the queues it creates. The
+ * constructor takes the starting failure delays from the environment where it gives them, and
+ * makes the helpers that StartupRepository later hands to the queues it creates. The
  * destructor stops the timer, the connections and the callback thread before ShutdownRepository
  * saves and frees those queues, and wipes the password and key texts last. The password, the
  * encryption key, RSq and the pending re-logon share textLock_, and their getters return copies,
@@ -51,6 +52,10 @@
 // Character positions at which the stored password is split (1-based, inclusive ends).
 constexpr std::array<std::size_t, 5> kPasswordPartEnds = {37, 98, 110, 194, 255};
 
+// The limits, both accepted, of a failure delay given by the environment.
+constexpr std::int64_t kLowestFailureDelay = 1;
+constexpr std::int64_t kHighestFailureDelay = 3600;
+
 // An unset variable and an empty one both give the built-in key. The constructor reads it once, so
 // a later change of the environment does not reach a running session.
 std::string ConfiguredDefaultKey() {
@@ -58,6 +63,26 @@
   return configured != nullptr && configured[0] != '\0' ? configured : "KELB";
 }
 
+// The starting value of a failure delay: the number in the environment variable, or `builtIn` when
+// the variable is unset or blank. A text that is no number, or a number outside the limits, also
+// gives `builtIn`, with a trace line that names the variable. " 20 " gives 20, while "0" and
+// "3601" are refused.
+int ConfiguredFailureDelay(const char* variable, int builtIn) {
+  const char* configured = std::getenv(variable);
+  if (configured == nullptr) return builtIn;
+  const std::string_view text = TrimView(std::string_view(configured));
+  if (text.empty()) return builtIn;
+  // Compared as 64 bits, so that a huge number is refused and not cut down to a valid one.
+  const auto delay = TextToInt64(text);
+  if (delay.has_value() && *delay >= kLowestFailureDelay && *delay <= kHighestFailureDelay) {
+    return static_cast<int>(*delay);
+  }
+  TraceLine(std::string(variable) + " is not a number from " + std::to_string(kLowestFailureDelay) +
+            " to " + std::to_string(kHighestFailureDelay) + "; the delay stays " +
+            std::to_string(builtIn));
+  return builtIn;
+}
+
 constexpr std::string_view kDestroy = "TClassAPI.Destroy";
 
 // The password fields of the logon record hold 255 characters.
@@ -73,6 +98,11 @@
 TClassAPI::TClassAPI() {
   platform::KeepLargeBlocksApart();
   DefaultEncryptionKey = ConfiguredDefaultKey();
+  // Starting values only: a delay that the caller sets later replaces the one taken here. Each
+  // member still holds its built-in value at this point, which is the fallback.
+  CancelFailureDelay = ConfiguredFailureDelay("RAZADUR_CANCEL_FAILURE_DELAY", CancelFailureDelay);
+  SentFailureDelay = ConfiguredFailureDelay("RAZADUR_SENT_FAILURE_DELAY", SentFailureDelay);
+  QueuedFailureDelay = ConfiguredFailureDelay("RAZADUR_QUEUED_FAILURE_DELAY", QueuedFailureDelay);
   const DateTime now = platform::Now();
   BandwidthStart = now;
   LastMemoryWarning = now;
